Tests for the property-cloud button leave gaps where a regression could pass unnoticed. The cloud-list table never expects more than one cloud, so the row step, the numbering of later entries and a one-column array with a following row go unchecked there. The button's multi-selection cases try the locked lamp in one order only. Please cover lists of several clouds, including one with a two-digit index, and handles longer or shorter than their dimensions. Also check that the opened page follows a changed selection and changed clouds. Existing checks must stay as they are.

The property-cloud page receives a list of attached clouds inside its address, and CloudListText builds that list from the KDPC_HNDL array. Its contract is one entry per row, with the cloud id in column 0 and the linked flag in column 1, and only cells inside both the array's dimensions and its handle may be read. The table of cases for it checks rounding and empty shapes well, but every non-empty expectation there is a single entry with index 0.

That leaves real mistakes undetected at this level. The case with 3 rows, 2 columns and cells {4, 1} shows that a short handle is respected, yet it still yields one entry. An implementation that steps by too many cells, or that writes index 0 for each entry, would give the same text for all of these inputs. The page tests probably catch some of that, but a failure there says less about where the fault lies.

The one-column case is the clearest example. With dimensions 1 by 1 and cells {7}, the expected list is id 7, not linked. A faulty reader that takes the cell after the id as the flag, and checks only the handle's size, would also say not linked, because the handle ends there. With dimensions 2 by 1 and cells {7, 9}, that reader would take 9 as the flag of cloud 7 and report it as linked. The correct result is two entries, 7 and 9, both not linked, so this input tells the two readers apart.

The handle and the dimensions can also disagree in the other direction. For dimensions 1 by 2 with cells {4, 1, 5, 1}, the result must be the single entry for cloud 4, because the second pair lies outside the declared rows. For dimensions 3 by 3 with cells {12, 1, -1, 15, 0, 3}, the handle holds two full rows, so the list is 12 linked and 15 not linked, and the third row is left out. That case also fixes the row step at three cells.

I also want one list that reaches index 10, since an index written as a single digit character would work for ten entries and break on the eleventh. Eleven rows of one column, with ids 20 to 30, are enough. I keep this case at the level of CloudListText, because I have not checked whether the code that opens the page limits the length of an address, and that is a separate question.

Writing these expectations out by hand would make long literals in which an error is hard to spot. I prefer a small helper, CloudEntries, which takes pairs of id and linked flag and numbers them from 0. For {{12, true}} it gives "%26addedClouds[0].Id=12%26addedClouds[0].IsLinked=true". The existing literal expectations stay, which matters: they state the format independently, so a mistake in the helper's text would show up as a disagreement with the program in the new cases.

At the page level, the gap is change over time. A single test should click with Chair selected, then with Door, then with Chair again after its clouds have changed. Door's page must end with DoorGuid and nothing after it, so a cloud list kept from the Chair click would fail the check. The address is compared by its end, and CloudPage places the GUID and the list last, so extra entries cannot slip past that comparison.

For the changed clouds I use three rows in the order 40, 12, 15, with only the first not linked. The order is deliberately not sorted, so the page has to keep the array's own order. A second change to two rows of one column, {12, 15}, takes the one-column rule through the whole path, and it also shows that the earlier three entries are gone. SetClouds already changes the element's parameter in place, so it needs no new ability.

Each of those steps clicks the button, expects exactly one thing shown and compares its end. I put that in a fixture function, ExpectCloudPage, instead of repeating it four times. It asserts the size before it reads shown[0], so a click that opens nothing gives a clean failure and not an invalid access. When the ending differs, the address that was shown is printed.

For the selection messages, CloudItem has Chair followed by LockedLamp but not the reverse, and it has no pair in which both elements are editable and carry product data. I add {LockedLamp, Chair} and {Chair, Door}, both expecting "report alert: More than one element is selected." The reverse order would expose a check that judges the first element before it counts, since LockedLamp alone gives NoProductData. Only test code changes here, so the program's behaviour stays the same.

@@ -28,6 +28,24 @@
 // Whole transcript line of the alert, with its button and answer, as Click keeps it.
 constexpr const char* NoProductData =
     "alert \"Kordela\": The selected object carries no Kordela product data. [OK] -> 1 (type -3)";
+
+// One cloud as the property-cloud page is told of it.
+struct AttachedCloud {
+    int id;
+    bool linked;
+};
+
+// The page's list of these clouds, in this order and numbered from 0.
+std::string CloudEntries(const std::vector<AttachedCloud>& clouds)
+{
+    std::string list;
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        const std::string entry = "%26addedClouds[" + std::to_string(i) + "]";
+        list += entry + ".Id=" + std::to_string(clouds[i].id);
+        list += entry + ".IsLinked=" + (clouds[i].linked ? "true" : "false");
+    }
+    return list;
+}
 
 class Launchers : public AddOnPaletteHarness {
 protected:
@@ -62,6 +80,14 @@
         // In the cloud list "%26" is an encoded '&', so the list stays inside the redirect value
         // instead of becoming parameters of the auto-logon address.
         return "?redirecturl=" + Site("/KDPC/Product?productGuid=" + guidAndClouds);
+    }
+
+    // Clicks the property-cloud button, which must show this page and nothing else.
+    void ExpectCloudPage(const std::string& guidAndClouds)
+    {
+        const auto shown = Click(CloudItem);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].ends_with(CloudPage(guidAndClouds))) << shown[0];
     }
 
     void SetClouds(const char* element, int32_t rows, int32_t columns, std::vector<double> cells)
@@ -101,7 +127,9 @@
                           Case {ProductItem, {Chair}, "https://kordela.example/Product/1234"},
                           Case {CloudItem, {}, "report alert: Nothing is selected."},
                           Case {CloudItem, {Chair, Desk}, "report alert: More than one element is selected."},
+                          Case {CloudItem, {Chair, Door}, "report alert: More than one element is selected."},
                           Case {CloudItem, {Chair, LockedLamp}, "report alert: More than one element is selected."},
+                          Case {CloudItem, {LockedLamp, Chair}, "report alert: More than one element is selected."},
                           Case {CloudItem, {Desk}, NoProductData}, Case {CloudItem, {LockedLamp}, NoProductData},
                           Case {CloudItem, {Wall}, "report alert: You have selected an unsopported file type."}}) {
         // Each case sets its own selection before clicking.
@@ -131,6 +159,25 @@
                                              "%26addedClouds[0].Id=12%26addedClouds[0].IsLinked=true"
                                              "%26addedClouds[1].Id=15%26addedClouds[1].IsLinked=false")))
         << shown[0];
+}
+
+TEST_F(Launchers, PropertyCloudPageFollowsTheSelectionAndTheChangedClouds)
+{
+    Select({Chair});
+    ExpectCloudPage(ChairGuid + CloudEntries({{12, true}}));
+
+    // Chair's cloud does not stay behind in the page of the next element.
+    Select({Door});
+    ExpectCloudPage(DoorGuid);
+
+    // The clouds keep the order of the array's rows, not that of their ids.
+    Select({Chair});
+    SetClouds(Chair, 3, 2, {40, 0, 12, 1, 15, 1});
+    ExpectCloudPage(ChairGuid + CloudEntries({{40, false}, {12, true}, {15, true}}));
+
+    // Without a link column no cloud is linked, and the earlier three are gone.
+    SetClouds(Chair, 2, 1, {12, 15});
+    ExpectCloudPage(ChairGuid + CloudEntries({{12, false}, {15, false}}));
 }
 
 TEST_F(Launchers, PropertyCloudPageLooksUpAMissingGuidAndOpensNothingWithoutOne)
@@ -227,6 +274,14 @@
          {Case {1, 2, {12.9, 0.5}, "%26addedClouds[0].Id=12%26addedClouds[0].IsLinked=true"},
           Case {1, 2, {7, 0.49}, "%26addedClouds[0].Id=7%26addedClouds[0].IsLinked=false"},
           Case {1, 1, {7}, "%26addedClouds[0].Id=7%26addedClouds[0].IsLinked=false"},
+          Case {2, 1, {7, 9}, CloudEntries({{7, false}, {9, false}})},  // 9 is the next id, not a link flag
+          Case {1, 2, {4, 1, 5, 1}, CloudEntries({{4, true}})},         // the handle holds a row too many
+          // The handle holds two of the three rows, each three cells long.
+          Case {3, 3, {12, 1, -1, 15, 0, 3}, CloudEntries({{12, true}, {15, false}})},
+          // The eleventh cloud has an index of two digits.
+          Case {11, 1, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+                CloudEntries({{20, false}, {21, false}, {22, false}, {23, false}, {24, false}, {25, false},
+                              {26, false}, {27, false}, {28, false}, {29, false}, {30, false}})},
           Case {3, 2, {4, 1}, "%26addedClouds[0].Id=4%26addedClouds[0].IsLinked=true"},  // the handle holds one row
           Case {0, 3, {1, 1, 1}, ""}, Case {-1, 2, {1, 1}, ""}, Case {2, 0, {1, 1}, ""}}) {
         API_AddParType param;
